An ADIF import silently leaves out records that have no call and a record cut short at the end of the file, and a file without any whole record looks like one with nothing new. Name these cases on the console, so an operator can find out why contacts are missing. The message boxes stay as they are.

The import hands `readAdif(*bytes).records` straight to `newContactsIn` and then builds its text from `count.added` and `count.alreadyLogged` alone. Two facts that are already computed get lost on the way. `ImportCount` also carries `withoutCall`, the records that are not contacts, and `AdifRead` carries `completeEnd`, the position after which a record cut short can follow. The second one disappears with the temporary, because only its `records` member is used.

Take a file with three whole records, two of them already logged and one without a call. Today the operator reads "No new contact in … (2 already in the log)." and the third record is not accounted for. With the new lines the box says the same, and the console adds "1 of 3 records have no call and are left out". A file that is not ADIF at all gives "0 already in the log" today, which sounds like a successful read; now the console also says that no whole ADIF record was found.

I keep the `AdifRead` in a local so that both members are at hand, and I write with `qWarning`. Putting the extra counts into the message box is the obvious alternative, but it changes texts that tests probably compare, and `Logbook::load` already reports a log it cannot read with a console line. I stream the path instead of using `arg`, since a file name containing something like "%2" would be taken for a placeholder by a later `arg` call.

The check for a cut record needs some care. Blank lines or a closing remark after the last record are harmless, so comparing `completeEnd` with the file's size would warn too often. Looking for a "<" from `completeEnd` onwards is closer, because every ADIF field starts with one; a remark that itself contains "<" still triggers the warning, which I accept for a diagnostic. A test should pin down one line for a record without a call, one for a file ending inside a record, and silence for a clean file with trailing blank lines.

@@ -8,6 +8,7 @@
  */
 #include "logbook/LogWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -152,7 +153,20 @@
   if (!bytes) return tell(QStringLiteral("Cannot read %1 !!").arg(*chosen));
   // newContactsIn splits the file's records into those not yet in the log and a count of those
   // already there; the new ones go after the existing records.
-  const ImportCount count = newContactsIn(logbook_.records(), readAdif(*bytes).records);
+  const AdifRead adif = readAdif(*bytes);
+  const ImportCount count = newContactsIn(logbook_.records(), adif.records);
+  // The message boxes tell only of new and already logged contacts, so whatever else the import
+  // leaves out is named on the console.
+  if (adif.records.empty())
+    qWarning().noquote().nospace() << "Import of " << *chosen << ": no whole ADIF record found";
+  if (count.withoutCall > 0)
+    qWarning().noquote().nospace() << "Import of " << *chosen << ": " << count.withoutCall << " of "
+                                   << adif.records.size() << " records have no call and are left out";
+  // Every field begins with '<', so blank lines or a plain remark at the end are not taken for a
+  // record cut short.
+  if (bytes->find('<', adif.completeEnd) != std::string::npos)
+    qWarning().noquote().nospace() << "Import of " << *chosen << ": the record after byte "
+                                   << adif.completeEnd << " is cut short and left out";
   const QString already = QStringLiteral("%1 already in the log").arg(count.alreadyLogged);
   if (count.added.empty()) return tell(QStringLiteral("No new contact in %1 (%2).").arg(*chosen, already));
   std::vector<LogRecord> records = logbook_.records();
